Several tests of the imaging globals check less than their names or comments promise, so a broken conversion could still pass. The HSL round trip claims every grey and primary but tries only every fifth grey and no primary. No RGB-to-HSL check has green alone as the largest channel, and partial saturation is untested in both directions. The GUID test looks at four of the sixteen bytes, and the picture test never checks that the picture keeps its own pixels. Please make these tests, and the neighbouring overflow and whole-percentage ones, verify what they claim, without weakening any check.

The fault here is in the tests, not in the program. Some tests state a broad promise in their name and then check a narrow part of it. A test like that misleads, because somebody who changes a conversion reads the name, sees the test pass and believes that the case is covered. I want each of these tests to check what it says, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is FractionsRoundTripEveryGreyAndPrimary. Its loop runs v from 0 to 255 in steps of 5, which gives 52 greys out of 256, and it always passes the same v for all three channels. No primary colour ever goes through it. The greys 127 and 128, on either side of the middle, are skipped because the loop goes from 125 to 130. The test also leaves r, g and b uninitialised, so a channel that HSLToRGBBytes failed to write would be compared as whatever happened to be in memory.

I keep the name and make the body fit it. Renaming the test to something about some greys would be honest too, but it would give up coverage that costs almost nothing. A small lambda does one round trip, and the loop calls it for every level from 0 to 255 as a grey, as red, green and blue, and as the three mixtures of two equal channels. The output channels start from the complement of the expected byte. An unwritten channel therefore always differs from what is expected, whatever the colour is.

The round trip should be safe at each of those levels. For a primary of strength v the smallest channel is 0, so the saturation is exactly 1 and the hue is a whole number. The way back then gives v / 255 times 255 with a float error far below half a unit, which rounding to a byte absorbs. Hue and saturation must still start at 0, because a grey leaves both unwritten, so the comment that says so moves along with them.

A round trip alone isn't enough, since two conversions that share the same mistake can cancel each other out. That is why the direct tables matter. HslToRgbBytesCases uses only the hues 0, 4, -1 and 2, which are all whole numbers, and only the saturations 0 and 1. Any error in the interpolation between two neighbouring hues would go unnoticed, and so would an error in how a partial saturation narrows the range between the channels.

I add one hue inside each sixth of the circle. At full saturation and lightness 0.5, a hue of 0.4 is red with 0.4 of green, and 0.4 times 255 is 102, so the bytes are 255, 102, 0. I choose 0.4 and its counterparts because the result lies next to a whole number, well away from a rounding boundary. For partial saturation, 0.5 at lightness 0.4 gives channels of 0.6 and 0.2, which are 153 and 51. At lightness 0.6 the channels are 0.8 and 0.4, which are 204 and 102. Full saturation at lightness 0.75 gives 255, 128, 128, and its exact half rounds to 128 just as the existing grey of 0.5 does. None of the new cases expects a 1, so the existing start value keeps its purpose.

The opposite direction has a gap of its own. RgbToHslValuesCasesAndGreyLeavesHueAndSaturation tries magenta, blue and yellow. Red ties for the largest channel in the first and the last, and blue is the largest in the second, so the formula for a largest green is never reached. Of these three colours, saturation and lightness are checked only for magenta. Blue and yellow have the same values, 1 and 0.5, so adding those checks to them would not even reveal a stale value.

I therefore add three colours, each with a different largest channel and a hue between two whole numbers. For 51, 153, 102 the fractions are 0.2, 0.6 and 0.4. The hue is 2 plus 0.2 / 0.4, which is 2.5, with saturation 0.5 and lightness 0.4. The colour 102, 153, 204 has a lightness above 0.5 and so exercises the other saturation formula. Before each call I set the three outputs to 9, which no case expects. The fractions are not exact in a float and pass through several operations, so I compare them with a tolerance of 0.00001 instead of the few units in the last place that EXPECT_FLOAT_EQ allows.

OutOfRangeRaisesOverflow speaks of a range but tries only a saturated colour above it. A function that clamped negative channels to 0 would pass. The same error is promised for any result outside 0 to 255, so I add a grey on each side of the range. A lightness of -0.5 leads to about -128, and 1.5 leads to about 382. Using greys also covers the case where the saturation is 0, which probably takes a path of its own.

PassesOnlyChangesOfTheWholePercentage checks that 100 reports arrive, that the first is 1 and that the last is 100. A list that reports 40 twice and never reports 41 meets all three conditions. I leave those checks alone and also require each report to be larger than the one before. One hundred whole numbers that strictly rise from 1 to 100 can only be the full sequence, so the combination settles every entry.

For the GUID key, the test looks at positions 0, 3, 4 and 15. A parser that swapped the bytes of the second group could be caught at position 4, but a fault in the bytes from 5 to 14 would not be. Comparing all sixteen with the expected list covers those four positions along with the rest, and a failure prints both lists. The assertion on the size stays, and its comment no longer has to talk about indexing.

The texts that must come back unchanged have a subtler weakness. The one without braces is 36 characters long, so a length check alone rejects it, and nothing shows that the brace characters themselves are examined. Only the last hyphen is ever misplaced, and only the last digit is ever wrong. I replace each of the 38 characters by a G in turn, because G is no brace, no hyphen and no hex digit. I also try every shorter beginning of the text, including the empty one, and the text with one character too many.

OwnTheirImageAndRefuseUnknownKinds never tests the ownership. I fill the caller's image with red after the icon is made and then require every pixel of the icon to be fully transparent still. QImage copies on write, so this holds when the picture keeps a QImage of its own, and it would fail if the picture merely pointed at the caller's pixels. I add the height beside the width. For the refused kinds, 2 and 4 are the metafile types, which need bytes that a plain image cannot supply, and -1, 0 and 5 are not picture types at all.

I considered splitting these into many new tests, but the existing names already describe the right promises, and filling them in keeps each promise in one place. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that the conversions meet the added values. They follow from the ordinary HSL model that the existing cases already fit, so a failure there would probably point at a real defect rather than at the test.

@@ -113,6 +113,10 @@
     ASSERT_EQ(seen.size(), 100u);   // 0 was reported when reporting started
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 100);
+    // The count and both ends would also fit a list that repeats one percentage and skips another.
+    // If the list strictly rises as well, it can only be 1, 2, 3 and so on to 100.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]) << "report " << i;
 }
 
 TEST_F(ProgressCallbackTest, CountsBeyond32BitsStillReport)
@@ -180,7 +184,16 @@
 {
     for (const HslCase& c : {HslCase{0, 1, 0.5f, 255, 0, 0}, HslCase{4, 1, 0.5f, 0, 0, 255},
                              HslCase{-1, 1, 0.5f, 255, 0, 255}, HslCase{0, 0, 0.5f, 128, 128, 128},
-                             HslCase{2, 1, 0.25f, 0, 128, 0}, HslCase{0, 0, 1, 255, 255, 255}}) {
+                             HslCase{2, 1, 0.25f, 0, 128, 0}, HslCase{0, 0, 1, 255, 255, 255},
+                             // One hue inside each sixth of the circle: the middle channel is 0.4 of
+                             // 255, which is 102.
+                             HslCase{-0.4f, 1, 0.5f, 255, 0, 102}, HslCase{0.4f, 1, 0.5f, 255, 102, 0},
+                             HslCase{1.6f, 1, 0.5f, 102, 255, 0}, HslCase{2.4f, 1, 0.5f, 0, 255, 102},
+                             HslCase{3.6f, 1, 0.5f, 0, 102, 255}, HslCase{4.4f, 1, 0.5f, 102, 0, 255},
+                             // Partial saturation below and above the middle lightness, and full
+                             // saturation above it.
+                             HslCase{0, 0.5f, 0.4f, 153, 51, 51}, HslCase{2, 0.5f, 0.6f, 102, 204, 102},
+                             HslCase{0, 1, 0.75f, 255, 128, 128}}) {
         // Starting from 1, a value that no case expects, shows up any channel the function fails
         // to write.
         uint8_t r = 1, g = 1, b = 1;
@@ -195,6 +208,9 @@
     // A lightness above 1 leads to a channel that doesn't fit a byte, and the conversion raises an
     // error instead of clamping it.
     EXPECT_EQ(ErrorOf([&] { HSLToRGBBytes(0, 1, 1.5f, r, g, b); }).number, IMGX_ERR_OVERFLOW);
+    // Greys raise it too, on either side of the range: these channels would be about 382 and -128.
+    EXPECT_EQ(ErrorOf([&] { HSLToRGBBytes(0, 0, 1.5f, r, g, b); }).number, IMGX_ERR_OVERFLOW);
+    EXPECT_EQ(ErrorOf([&] { HSLToRGBBytes(0, 0, -0.5f, r, g, b); }).number, IMGX_ERR_OVERFLOW);
 }
 
 TEST(HslConversions, RgbToHslValuesCasesAndGreyLeavesHueAndSaturation)
@@ -210,6 +226,19 @@
     EXPECT_FLOAT_EQ(h, 4);
     RGBToHSLValues(255, 255, 0, h, s, l);   // red and green both largest: the red formula
     EXPECT_FLOAT_EQ(h, 1);
+    // Red, green and blue in turn are the only largest channel, so each hue formula is used. The
+    // first two colours are darker than the middle lightness and the third is lighter, which
+    // matters for the saturation.
+    for (const HslCase& c : {HslCase{0.5f, 0.5f, 0.4f, 153, 102, 51}, HslCase{2.5f, 0.5f, 0.4f, 51, 153, 102},
+                             HslCase{3.5f, 0.5f, 0.6f, 102, 153, 204}}) {
+        // No case expects a 9, so a value left over from an earlier call can't pass.
+        h = 9, s = 9, l = 9;
+        RGBToHSLValues(c.r, c.g, c.b, h, s, l);
+        // Fifths have no exact float, hence the tolerance.
+        EXPECT_NEAR(h, c.h, 1e-5f) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        EXPECT_NEAR(s, c.s, 1e-5f) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        EXPECT_NEAR(l, c.l, 1e-5f) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
     // Grey has no hue, so the function leaves both values as they were. 7 and 8 are marks that
     // would vanish if it wrote to them, and callers must set the two beforehand.
     h = 7, s = 8;
@@ -221,14 +250,27 @@
 
 TEST(HslConversions, FractionsRoundTripEveryGreyAndPrimary)
 {
-    for (int v = 0; v < 256; v += 5) {
+    const auto expectRoundTrip = [](uint8_t red, uint8_t green, uint8_t blue) {
         // These zeros matter: the conversion won't set hue and saturation for a grey, and the way
         // back reads both.
         float h = 0, s = 0, l = 0;
-        RGBToHSLValues(uint8_t(v), uint8_t(v), uint8_t(v), h, s, l);
-        uint8_t r, g, b;
+        RGBToHSLValues(red, green, blue, h, s, l);
+        // The complement always differs from the byte expected, so a channel that the function
+        // fails to write shows up.
+        uint8_t r = uint8_t(~red), g = uint8_t(~green), b = uint8_t(~blue);
         HSLToRGBBytes(h, s, l, r, g, b);
-        EXPECT_EQ(std::tuple(r, g, b), std::tuple(uint8_t(v), uint8_t(v), uint8_t(v)));
+        EXPECT_EQ(std::tuple(r, g, b), std::tuple(red, green, blue)) << h << " " << s << " " << l;
+    };
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = uint8_t(v);
+        expectRoundTrip(level, level, level);
+        // The primaries at every strength, then their mixtures: yellow, cyan and magenta.
+        expectRoundTrip(level, 0, 0);
+        expectRoundTrip(0, level, 0);
+        expectRoundTrip(0, 0, level);
+        expectRoundTrip(level, level, 0);
+        expectRoundTrip(0, level, level);
+        expectRoundTrip(level, 0, level);
     }
 }
 
@@ -239,13 +281,12 @@
     for (char& c : lower)
         c = char(std::tolower(c));
     const std::string key = KeyFromGuidText(upper);
-    // The 32 hex digits are read in pairs to give 16 bytes. The size is asserted before the bytes
-    // are indexed.
+    // The 32 hex digits are read in pairs to give 16 bytes.
     ASSERT_EQ(key.size(), 16u);
-    EXPECT_EQ(uint8_t(key[0]), 0x01);
-    EXPECT_EQ(uint8_t(key[3]), 0xCD);
-    EXPECT_EQ(uint8_t(key[4]), 0x45);   // text order, no reordering of the first groups
-    EXPECT_EQ(uint8_t(key[15]), 0xB7);
+    // Text order, no reordering of the first groups.
+    const std::vector<uint8_t> expected{0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                                        0x0A, 0x1B, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7};
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), expected);
     EXPECT_EQ(KeyFromGuidText(lower), key);
 
     // Each of these breaks one rule and must come back unchanged: no braces, a G as a digit, the
@@ -253,6 +294,20 @@
     for (const std::string& other : {upper.substr(1, 36), std::string("{0123ABCD-4567-89EF-0A1B-C2D3E4F5A6BG}"),
                                      std::string("{0123ABCD-4567-89EF-0A1BC-2D3E4F5A6B7}"), std::string("secret")})
         EXPECT_EQ(KeyFromGuidText(other), other);
+
+    // A G is no brace, no hyphen and no hex digit, so it is wrong at every place of a text that
+    // still has the right length.
+    for (size_t at = 0; at < upper.size(); ++at) {
+        std::string wrong = upper;
+        wrong[at] = 'G';
+        EXPECT_EQ(KeyFromGuidText(wrong), wrong) << "at " << at;
+    }
+    // Texts that are right as far as they go but too short, from the empty one on, or too long.
+    for (size_t length = 0; length < upper.size(); ++length) {
+        const std::string cut = upper.substr(0, length);
+        EXPECT_EQ(KeyFromGuidText(cut), cut) << "length " << length;
+    }
+    EXPECT_EQ(KeyFromGuidText(upper + "}"), upper + "}");
 }
 
 TEST(PictureObjects, OwnTheirImageAndRefuseUnknownKinds)
@@ -265,9 +320,18 @@
     EXPECT_TRUE(icon->isCursor());
     EXPECT_EQ(icon->hotSpot(), QPoint(1, 2));
     EXPECT_EQ(icon->width(), 4);
+    EXPECT_EQ(icon->height(), 3);
+    // Painting over the caller's image must not reach the picture, which keeps the transparent
+    // pixels it was made from.
+    image.fill(Qt::red);
+    for (int y = 0; y < icon->height(); ++y)
+        for (int x = 0; x < icon->width(); ++x)
+            EXPECT_EQ(qAlpha(icon->image().pixel(x, y)), 0) << x << ", " << y;
     // A kind that is neither Bitmap nor Icon gives an empty reference rather than an error, as
-    // does a null image further down.
-    EXPECT_FALSE(CreatePictureObject(image, 2));
+    // does a null image further down. 2 and 4 are the metafile kinds, which an image alone can't
+    // make, and the others are no kinds at all.
+    for (int32_t kind : {-1, 0, 2, 4, 5})
+        EXPECT_FALSE(CreatePictureObject(image, kind)) << "kind " << kind;
     QImage inch(96, 48, QImage::Format_RGB32);
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. At 96 dots per inch, 96
     // pixels make 2540 and 48 make 1270.
